The code that assembles BMP test images depends on hand-counted byte positions. Every numeric header field is stored at a literal offset into a pre-sized buffer, and the white palette entry is painted over positions 58 to 60 with a separate bound for short gaps. A reader has to recompute those numbers to trust them, and a wrong one silently overwrites a neighbouring field. The header and palette should read in file order, without positions to keep in step. The bytes produced must stay identical for any set of fields, including offsets that cut the palette short.

The header is built by creating a vector of 54 zero bytes and then storing each field at a literal position: `bfSize` at 2, `bfReserved` at 6, and so on up to `biClrImportant` at 50. Each position is the sum of the widths of the fields before it, so the widths are stated twice, once by the choice of `put16` or `put32` and once by the next number. Nothing checks that the two agree.

The helpers add a second burden. `put16` and `put32` index into the vector, and their comment warns that the vector must already reach past the last byte written. The 54 in `headerBytes` is what satisfies that condition today. If somebody mistypes a position near the end, the write goes out of bounds, and if they mistype one in the middle, it lands on another field and the test image is wrong without any message.

The calls in `headerBytes` already stand in ascending order of position and leave no gaps: two type bytes, four 32-bit values, the 32-bit width and height, two 16-bit values and six more 32-bit values. That is 2 + 16 + 8 + 4 + 24, which is 54. Appending the fields in the same order therefore gives the same layout, and every position follows from what comes before it. The precondition on the vector's size disappears too, because `push_back` grows the vector.

I considered keeping the indexed helpers and naming the positions as constants. That would make the calls easier to read, but the same arithmetic would still be written by hand, only in another place. A running cursor passed to the helpers would remove the arithmetic, but the end of the vector already is that cursor. So I go with `append16` and `append32`, and I let `append32` write its low half and then its high half through `append16`, so that the byte order is decided in one function.

The palette has the same weakness in a smaller form. `bmpFile` first resizes the vector to `bfOffBits`, which fills the gap with zeros, and then a loop writes 0xFF from position 58 up to the smaller of 61 and the vector's size. The numbers 58 and 61 only make sense to somebody who knows that the palette starts at 54 and that an entry takes four bytes. The `std::min` exists only because the gap may be too short to hold the white entry.

Reversing the two steps removes both the loop and the bound. I append the complete eight-byte palette after the header and then resize to `bfOffBits`. `resize` shrinks as well as grows, so it trims the palette when the offset cuts it short and adds zeros when the offset lies beyond it. The vector may briefly be longer than `bfOffBits`, but only by a few bytes and only inside this block, before the pixels are added.

An offset of 60 shows the short case. At present the vector grows from 54 to 60 bytes, and the loop stops at 60, so positions 58 and 59 become 0xFF and 54 to 57 stay zero. With the new order the vector grows to 62 bytes, with 0xFF at 58, 59 and 60, and `resize` then drops positions 60 and 61. What remains is again four zeros and two 0xFF bytes, and the pixels start at 60 both ways.

An offset of 64 shows the long case. Today the resize yields zeros up to position 63 and the loop turns 58, 59 and 60 into 0xFF. Afterwards the palette fills 54 to 61, its last byte being the zero that ends the white entry, and `resize` adds zeros at 62 and 63. The default offset of 62 matches the end of the palette exactly, so there `resize` does nothing. The surrounding condition stays as it is, so an offset inside the headers or above `kLargestPadding` still gets no palette and no padding.

The signed fields need some care. The width, the height and the two resolution values keep their casts to `std::uint32_t`, so the comment about two's complement still holds. A width of -2 becomes 0xFFFFFFFE. Today `put32` stores it as FE FF FF FF at positions 18 to 21; `append32` first appends FE FF from the low half and then FF FF from the high half, and 18 bytes already stand before it, so both the bytes and their place are the same.

Copying a whole byte vector onto the end of another is already written out twice, for the pixels in `bmpFile` and for each row in `paddedRows`, and the palette would make it three times. A small `appendBytes` beside the two numeric helpers covers all of them and keeps the calls short. In `paddedRows` I replace only the `insert` call. The padding loop that follows depends on the total size being a multiple of 4 before each row, and that does not change. Once the `std::min` call is gone, `<algorithm>` has no purpose left here, so its include goes too.

The new form has one weakness of its own: a field left out or put in the wrong order shifts or swaps what follows, where today a missing call would leave zeros in place. I accept this because the sequence can be compared with the order of the members in `BmpFields`, which is the same. A comment in `headerBytes` says that the order matters, so that nobody sorts the calls for looks.

No caller has to change, since `headerBytes`, `bmpFile` and `paddedRows` keep their signatures and their results. The header tests call `headerBytes` directly, and one validation case passes 61 next to fields that keep the default offset of 62, so it does not exercise the trimmed palette. A test that pins this down should give each header field a distinct value and compare all 54 bytes, and should compare the complete output of `bmpFile` for offsets 54, 55, 60, 62 and 64. Those offsets cover no gap, a gap of one byte, a cut white entry, an exact fit and extra zeros.

@@ -6,24 +6,26 @@
  */
 #include "bmp_writer.h"
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace testbmp {
 namespace {
 
-// Low byte first, as BMP stores numbers. The vector must already reach past the last byte written,
-// since indexing doesn't grow it.
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Low byte first, as BMP stores numbers.
+void append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+// The low half goes first, for the same reason.
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    append16(out, static_cast<std::uint16_t>(v));
+    append16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void appendBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -36,24 +38,24 @@
 }
 
 std::vector<std::uint8_t> headerBytes(const BmpFields& f) {
-    std::vector<std::uint8_t> out(54, 0);
-    out[0] = f.bfType[0];
-    out[1] = f.bfType[1];
-    put32(out, 2, f.bfSize);
-    put32(out, 6, f.bfReserved);
-    put32(out, 10, f.bfOffBits);
-    put32(out, 14, f.biSize);
+    // The calls follow the order of the fields in the file: a field's place is set by those before
+    // it.
+    std::vector<std::uint8_t> out = {f.bfType[0], f.bfType[1]};
+    append32(out, f.bfSize);
+    append32(out, f.bfReserved);
+    append32(out, f.bfOffBits);
+    append32(out, f.biSize);
     // The cast keeps the two's complement bits of a negative size: -2 is stored as FE FF FF FF.
-    put32(out, 18, static_cast<std::uint32_t>(f.biWidth));
-    put32(out, 22, static_cast<std::uint32_t>(f.biHeight));
-    put16(out, 26, f.biPlanes);
-    put16(out, 28, f.biBitCount);
-    put32(out, 30, f.biCompression);
-    put32(out, 34, f.biSizeImage);
-    put32(out, 38, static_cast<std::uint32_t>(f.biXPelsPerMeter));
-    put32(out, 42, static_cast<std::uint32_t>(f.biYPelsPerMeter));
-    put32(out, 46, f.biClrUsed);
-    put32(out, 50, f.biClrImportant);
+    append32(out, static_cast<std::uint32_t>(f.biWidth));
+    append32(out, static_cast<std::uint32_t>(f.biHeight));
+    append16(out, f.biPlanes);
+    append16(out, f.biBitCount);
+    append32(out, f.biCompression);
+    append32(out, f.biSizeImage);
+    append32(out, static_cast<std::uint32_t>(f.biXPelsPerMeter));
+    append32(out, static_cast<std::uint32_t>(f.biYPelsPerMeter));
+    append32(out, f.biClrUsed);
+    append32(out, f.biClrImportant);
     return out;
 }
 
@@ -64,15 +66,13 @@
     // unpadded: the file would otherwise grow to gigabytes.
     constexpr std::uint32_t kLargestPadding = 1u << 20;
     if (fields.bfOffBits > out.size() && fields.bfOffBits <= kLargestPadding) {
+        // Two palette entries of four bytes each: black, then white.
+        appendBytes(out, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+        // Trims the palette when the offset cuts it short (bfOffBits 60 drops its last two bytes),
+        // and fills with zeros when the offset lies beyond it.
         out.resize(fields.bfOffBits, 0);
-        // Second palette entry white; the first stays black (all zero).
-        for (std::size_t i = 58; i < std::min<std::size_t>(61, out.size()); ++i) {
-            // The bound matters when the offset cuts the palette short: with bfOffBits 60, only
-            // bytes 58 and 59 exist to be set.
-            out[i] = 0xFF;
-        }
     }
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    appendBytes(out, pixels);
     return out;
 }
 
@@ -80,7 +80,7 @@
                                      std::uint8_t padding) {
     std::vector<std::uint8_t> out;
     for (const auto& row : rows) {
-        out.insert(out.end(), row.begin(), row.end());
+        appendBytes(out, row);
         // Testing the total size works because each earlier row ended on a multiple of 4. A 2-byte
         // row gains two padding bytes, an empty one none.
         while (out.size() % 4 != 0) {
